In the test for content that is not user data, each case's synchronisation code is kept apart from the case and matched to it only by position. Make each case carry its own code, so that adding or reordering cases cannot mismatch them. The four existing cases and their checks stay as they are.

The test describes its four refused contents in casos, but the code each one is stored under sits in a second array, codigos. The loop runs k up to std::size(casos) and uses the same k to index both arrays. Nothing ties the two lengths together, so the pairing holds only because both arrays happen to have four entries in the intended order.

With the present lines, k = 2 picks "short form" from casos and "ZZZZZ3" from codigos, which is correct. If someone adds a fifth case and forgets the second array, k reaches 4 and codigos[4] reads past the end. That is undefined behaviour, and the compiler need not report it. With the code as a member of the row, the "short form" case holds "ZZZZZ3" itself, and a fifth row is visited with whatever code is written in it.

I could keep both arrays and add a static_assert on their sizes, but that only guards the duplication, and a reader would still have to count positions to learn which code belongs to which case. Deriving the code from k would remove the array but hide the literal values and keep the index. A codigo member next to nome is simpler, and it lets the loop become a range-for, because k has no other use. The comment explaining why each case has its own code moves to that member, where someone adding a row will read it.

The member goes second, so every row needs its new value in that position. A later row that omits it could still compile, with "DADOS" taken as the code. The service expects six characters, so Grava would probably refuse those five and the ASSERT_TRUE would fail visibly. The codes, kinds, contents and order of the cases stay the same, as do the expected exit code, the message, the comparison with antes and the final Busca. No new test is needed, since these same checks still cover the four cases.

@@ -222,26 +222,26 @@
   curto.DefineValor(std::string(kSalvarDadosAutomaticamente), "0");
   const struct {
     const char* nome;
+    // Each case gets its own code, so one refusal cannot hide behind another case's stored entry.
+    const char* codigo;
     std::string t, c;
   } casos[] = {
-      {"not scrambled", "DADOS", "ERRO NO SUCH FILE"},
-      {"scrambled foreign text", "DADOS", Embaralha("NOME\r\nvalor\r\n")},
-      {"short form", "DADOS", ConteudoEmbaralhado(curto)},
-      {"other kind", "CRITERIOS", ConteudoEmbaralhado(cli::FormularioDosModulos())},
+      {"not scrambled", "ZZZZZ1", "DADOS", "ERRO NO SUCH FILE"},
+      {"scrambled foreign text", "ZZZZZ2", "DADOS", Embaralha("NOME\r\nvalor\r\n")},
+      {"short form", "ZZZZZ3", "DADOS", ConteudoEmbaralhado(curto)},
+      {"other kind", "ZZZZZ4", "CRITERIOS", ConteudoEmbaralhado(cli::FormularioDosModulos())},
   };
-  // Each case gets its own code, so one refusal cannot hide behind another case's stored entry.
-  const char* codigos[] = {"ZZZZZ1", "ZZZZZ2", "ZZZZZ3", "ZZZZZ4"};
-  for (std::size_t k = 0; k < std::size(casos); ++k) {
-    SCOPED_TRACE(casos[k].nome);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     // Grava stores the content directly, skipping the checks an export would make. Only the import
     // side is under test here.
-    ASSERT_TRUE(cliente.Grava(codigos[k], CodificaBase64("x"), casos[k].t, casos[k].c + "\r\n").Ok());
-    const Saida s = Roda({"sincronizar", "importar", codigos[k], "--sim", "--pasta", b_.string()});
+    ASSERT_TRUE(cliente.Grava(caso.codigo, CodificaBase64("x"), caso.t, caso.c + "\r\n").Ok());
+    const Saida s = Roda({"sincronizar", "importar", caso.codigo, "--sim", "--pasta", b_.string()});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.err, "OS DADOS RECEBIDOS NÃO SÃO DADOS DE CÁLCULO DO TRELIX\n");
     EXPECT_EQ(Arquivo(b_ / "DADOS.DAT"), antes);
     // Not used up: the code can still be fetched.
-    EXPECT_TRUE(cliente.Busca(codigos[k]).Ok());
+    EXPECT_TRUE(cliente.Busca(caso.codigo).Ok());
   }
 }
 
